`ravelta calc micro` gives no way to find out which soil features a calculation needs. The screen answers this with "Akceptuj" before "Oblicz", but on the command line the user has to guess among `x_kat_gleby`, `x_odczyn`, `x_zawartosc_P` and `x_zawartosc_corg`, and a missing one only shows up when the calculation stops.

Please accept `akceptuj=tak`. The command should then calculate nothing and print one `name;tak` or `name;nie` line for each of those four inputs. A missing crop or method should be reported as an error. Without `akceptuj`, or with `akceptuj=nie`, the command should behave as it does today.

The command goes straight from its inputs to the calculation. Once the crop is checked against the pick list, `CalculateMicronutrients` is the only thing it can run. On the screen there is a step before that: "Akceptuj" tells the user which soil features the chosen crop and method need for the elements entered. The command accepts the same four features, yet it cannot say which of them matter.

The information already exists. `NeededFeatures` takes the same `MicroInputs` that the command fills and returns a `MicroFeatures` with one bool for each of category, pH, phosphorus and Corg, plus a message when no crop is chosen. So I don't need any new rule about crops or methods here. The command only has to offer a way to ask, and to print the answer in a form a script can read.

I make the switch an ordinary `NAME=VALUE` input called `akceptuj`, after the button. A `--` flag would be the other candidate, but `ParseCalcInputs` treats options strictly and its documented form has only `--db`, so a flag would need special handling before the parser. An extra entry in `names` goes through the existing parsing, and the `mo` input already sets the pattern of a `tak`/`nie` choice. The name is free, because today `akceptuj` is not in `names` and is refused as an unknown input.

The present check accepts an empty value, `tak` or `nie` for `mo` and sends anything else to `CalcOffTheList`. I want the same rule for `akceptuj`, so one loop over the two names replaces the single condition, with the two allowed words kept in one list. `mo` is still checked first and still gets the same name, value and entries in its refusal. An empty or omitted `akceptuj` counts as `nie`, just as an empty `mo` leaves `in.molybdenum` false.

The new branch belongs inside the `ReportingFailures` lambda, after the crop check and before `CalculateMicronutrients`. `NeededFeatures` can throw `DbError`, so it has to run where that error is reported, and the database must be open. Placing it after the crop check means that a misspelt crop is refused with the list of crops in both modes. It also means the calculation is not called at all when the user is only asking, so the result list it would empty and refill is not touched by it.

For the output I print all four features every time, as `tak` or `nie`, instead of only the needed ones. If nothing is needed, a list of needed names would be empty, and a script could not easily tell that from a command that printed nothing for another reason. `PrintCalcResult` already writes a `name;value` line, so I use it with the input names as the user types them. Each name can then be copied straight into the next call.

Two cases need an error instead of four lines. With no crop, `NeededFeatures` returns `kNoCropMessage` and nothing is needed, so printing `nie` four times would be misleading. With no method, `MicroFeatures` documents no message, although the needs depend on the method. I therefore fill in `kNoMethodMessage` myself when the method is empty and no other message is set. Either message goes to stderr and the command returns `kExitFailure`. If both are missing, the crop message wins.

Take a listed crop with `metoda="Mehlich 3"`, `cu=3` and `akceptuj=tak`. At present the unknown name ends the command with exit 1. Afterwards, if `NeededFeatures` sets only `corg` for that crop, the output is `x_kat_gleby;nie`, `x_odczyn;nie`, `x_zawartosc_P;nie` and `x_zawartosc_corg;tak`, with status `kExitOk`. With `akceptuj=moze`, the new loop refuses the value through `CalcOffTheList` and offers `tak` and `nie`, exactly as it does for `mo=moze`.

A test should compare the four lines with what `NeededFeatures` returns for the same inputs, and should check their order. It should also cover a missing crop, a missing method and a value off the list, and confirm that `akceptuj=nie` prints the same rows as leaving the input out. It is worth checking that the rows from an earlier calculation survive an `akceptuj=tak` call; they probably do, since `NeededFeatures` is described as answering a question and not as writing anything. The comment at the top of the file also has to describe the new mode, because it currently presents the calculation as the only outcome.

@@ -5,6 +5,10 @@
  * pick list and CalculateMicronutrients runs. Each row written is printed on its own line, with
  * its fields joined by semicolons. A stop still prints the rows written before it, then puts the
  * full message on stderr and returns kExitFailure.
+ *
+ * With akceptuj=tak, which is checked along with the Mo choice, nothing is calculated. After the
+ * crop check NeededFeatures runs instead, as "Akceptuj" does on the screen, and each of the four
+ * soil-feature inputs is printed as "name;tak" or "name;nie".
  */
 #include "calculators/micro_command.h"
 
@@ -19,6 +23,27 @@
 namespace ravelta {
 namespace {
 
+// akceptuj=tak: says for each soil-feature input whether the crop and method need it for the
+// elements entered. All four are printed, so that "nothing is needed" is an answer too.
+int PrintNeededFeatures(const MicroInputs& in) {
+  MicroFeatures needed = NeededFeatures(in);
+  // The needs depend on the method, so without one "nie" would be misleading.
+  if (needed.message.isEmpty() && in.method.isEmpty()) needed.message = kNoMethodMessage;
+  if (!needed.message.isEmpty()) {
+    Err() << needed.message << Qt::endl;
+    return kExitFailure;
+  }
+  const auto print = [](const QString& name, bool isNeeded) {
+    PrintCalcResult(name, isNeeded ? QStringLiteral("tak") : QStringLiteral("nie"));
+  };
+  print(QStringLiteral("x_kat_gleby"), needed.category);
+  print(QStringLiteral("x_odczyn"), needed.ph);
+  print(QStringLiteral("x_zawartosc_P"), needed.phosphorus);
+  print(QStringLiteral("x_zawartosc_corg"), needed.corg);
+  Out().flush();
+  return kExitOk;
+}
+
 // The category as the drop-down shows it; "3" stands for "3 - średnia".
 std::optional<QString> CategoryEntry(const QString& typed) {
   // A typed value matches a whole entry, or a category number followed by " - ". An empty value
@@ -32,7 +57,8 @@
 
 int RunCalcMicro(const QStringList& args) {
   static const QStringList names{"x_nr_dzialki", "x_nr_pola", "x_gatunek_rosliny", "metoda", "b", "cu", "fe",
-                                 "mn", "zn", "mo", "x_kat_gleby", "x_odczyn", "x_zawartosc_P", "x_zawartosc_corg"};
+                                 "mn", "zn", "mo", "x_kat_gleby", "x_odczyn", "x_zawartosc_P", "x_zawartosc_corg",
+                                 "akceptuj"};
   int status = kExitOk;
   const auto values = ParseCalcInputs(args, names, kCalcMicroUsage, &status);
   if (!values) return status;
@@ -45,10 +71,14 @@
     return CalcOffTheList(QStringLiteral("metoda"), in.method, {kMehlich3, kHcl1M});
   const char* const contents[] = {"b", "cu", "fe", "mn", "zn"};
   for (int i = 0; i < 5; ++i) in.contents[i] = value(contents[i]);
-  const QString mo = value("mo");
-  if (!mo.isEmpty() && mo != QLatin1String("tak") && mo != QLatin1String("nie"))
-    return CalcOffTheList(QStringLiteral("mo"), mo, {QStringLiteral("tak"), QStringLiteral("nie")});
-  in.molybdenum = mo == QLatin1String("tak");
+  // The two yes/no inputs; an empty one counts as "nie".
+  const QStringList yesNo{QStringLiteral("tak"), QStringLiteral("nie")};
+  for (const char* name : {"mo", "akceptuj"}) {
+    const QString typed = value(name);
+    if (!typed.isEmpty() && !yesNo.contains(typed)) return CalcOffTheList(QLatin1String(name), typed, yesNo);
+  }
+  in.molybdenum = value("mo") == QLatin1String("tak");
+  const bool onlyNeeds = value("akceptuj") == QLatin1String("tak");
   const std::optional<QString> category = CategoryEntry(value("x_kat_gleby"));
   // Only the four named categories are offered in the message, without the blank entry.
   if (!category) return CalcOffTheList(QStringLiteral("x_kat_gleby"), value("x_kat_gleby"), MicroSoilCategories().mid(0, 4));
@@ -63,6 +93,8 @@
     // The crop can only be checked once the pick lists are loaded. An empty crop passes here and
     // CalculateMicronutrients reports it as kNoCropMessage.
     if (!in.crop.isEmpty() && !crops.contains(in.crop)) return CalcOffTheList(QStringLiteral("x_gatunek_rosliny"), in.crop, crops);
+    // Asking what is needed must not touch the result list, so it ends before the calculation.
+    if (onlyNeeds) return PrintNeededFeatures(in);
     const MicroResult result = CalculateMicronutrients(in);
     for (const MicroRow& r : result.rows)
       Out() << QStringList{r.crop, r.element, r.decision, r.way, r.recommendation}.join(QLatin1Char(';'))
